Several tree tests do not exercise what they claim. In the random-count comparison, some count shapes only ever start from the identity order and the others only from a shuffled one. In the list-model run, each skew pair is only rebuilt alone or only together. The "deepest tree" weights give codes far short of the 40 bits promised, and the entry-long comparison ignores the decoder's real rebuild points. Make these inputs match their descriptions, check that deep trees really are deep, and cover the list model on them too, so a builder fault in those cases cannot pass unnoticed.

The fault here is in the inputs of the tests, not in their comparisons. Each comparison is strict, but several settings are derived from the same loop counter, and the weights meant to give deep trees do not give them. A builder that went wrong only in one of the missing cases would still pass.

The clearest case is `FastBuilderMatchesTheRulesOnRandomCountsAndOrders`. The shape is `round % 6` and the shuffle happens when `round % 3 != 0`. Since 3 divides 6, the shape alone decides the shuffle. Round 0 has shape 0 and no shuffle, round 6 again has shape 0 and no shuffle, and so does every later round of that shape. Shapes 0 and 3 therefore always start from the identity, while shapes 1, 2, 4 and 5 always start from a shuffled order.

That matters most for shape 0, whose counts are only 1 or 2. It has the most ties, and ties are exactly where the previous order decides the result, yet it never meets an order other than the identity. I take the shuffle from `round / 6 % 3` instead. Round 6 then still has shape 0 but is shuffled, and over the 600 rounds each shape gets 34 identity starts and 66 shuffled ones. The number of rounds stays the same, and I add the starting order to the failure text.

`ListModelMatchesTheRulesAlongLongRunsOfIncrements` has the same kind of coupling. `together` is `entry % 4 >= 2`, and both skews are chosen by `entry % 4 < 2`, which is its exact opposite. Entry 0 rebuilds alone with skews 0.02 and 0.3, entry 2 rebuilds together with 0.4 and 0.05, and the crossed combinations never occur. The alphabets and the number of increments are not affected, because 3 and 4 have no common factor and the parity of the entry varies within both modes.

The smallest repair there is a second dozen entries with the skew pairs exchanged. The other settings repeat after 12 entries, so entry 12 has the settings of entry 0 except for the skews, which become 0.4 and 0.05. This doubles the work of that test. I considered swapping the skews inside the existing 12 entries, but then some alphabet would lose a combination it has today, and I prefer to keep every present input.

The deep trees are the subtler problem. Shape 5 promises codes of 40 bits and more from 42 Fibonacci counts, and `NoCodeIsLongerThanFortyFourBits` calls its own Fibonacci counts the deepest tree. A Fibonacci chain is only that deep when the other leaves do not disturb it. Here the remaining several hundred symbols keep count 1, and their combined weight disturbs the chain.

Working the joins through by hand for the 44-bit test, I get 44 Fibonacci counts beside 468 other counts of 1. The ones build up into nodes that are too heavy to be joined with each next count. Two nodes end up growing side by side, each taking every second Fibonacci number, and the longest code comes out at 26 bits. The existing check, `EXPECT_GT(longest, 20)`, accepts that quietly. Shape 5 is weaker still: it draws its symbols with `random() % code_symbols`, so two draws can hit the same symbol and the later count overwrites the earlier one.

The remedy is to start the chain at the weight of the ones. With 481 symbols of count 1 and 31 counts of 481 times the Fibonacci numbers, the ones first join into a single node of weight 481. That node joins a count of 481 to make 962, then the other 481 to make 1443, then 962 to make 2405, and so on. The node is never heavier than the count after next, and on a tie the new node is placed behind the equal entry, so it is always among the last two entries of the list.

Each of the 31 counts therefore adds one bit above the node of ones. The 481 equal leaves under that node take 8 or 9 bits, so the longest code is 40 bits whatever order the sort starts from. The total weight is 481 times 3524578, which is 1695322018 and below 2^31 - 512. A 32nd count would bring the total to 480 times 5702887, which is past that limit, so 31 is as long as this construction can go. The next values computed in the loop also stay within `int32_t`.

I considered only correcting the comments to say what depth the present weights reach. That would leave the 44-bit bound tested against codes of 26 bits, which says little about it. I do not claim that 40 is the greatest depth any model can reach, only that this tree reaches it, so the check against `longest_code` stays next to the exact one.

In that test I also pin the whole distribution of code lengths: one symbol at each length from 1 to 31, 31 symbols at 39 bits and 450 at 40 bits. The last two follow from fitting 481 leaves into a subtree whose depths are 8 and 9. I count lengths instead of naming symbols because the two counts of 481 are equal, so the tie order decides which of them gets 30 bits and which gets 31. The random comparison also asserts the depth for shape 5, so that shape cannot silently become shallow again.

The list model needs its own deep case. Its long runs add at most 1024 increments per rebuild for 120 rebuilds, so the total weight stays far below what a 40-bit code requires. A separate test gives two list models deep counts on shuffled symbols and compares each with the reference, rebuilt alone in even rounds and together in odd ones. Both models are reset before each round, so their lists start from the identity.

Finally, `FastBuilderMatchesTheRulesAlongAnEntrysRebuilds` says it rebuilds as a decoder does, but it always adds 1024 symbols between rebuilds. The decoder rebuilds every 256 symbols below 2048 and every 1024 from there on. At present the second rebuild sees 1024 new symbols, where the decoder's would see 256, so the small early steps are never tried. Stepping with `next_rebuild_point` gives the decoder's own schedule without writing its numbers a second time, and I include `decoder/coded_data.h` directly for it. None of this touches the builders, and no comparison becomes weaker.

@@ -10,6 +10,7 @@
 
 #include "decoder/code_table.h"
 #include "decoder/code_tree.h"
+#include "decoder/coded_data.h"
 #include "pack/encoder/code_writer.h"
 #include "support/code_model.h"
 #include "support/reference_decoder.h"
@@ -166,6 +167,35 @@
                             pair.reference.node_list);
 }
 
+// The deep tree: 481 symbols of count 1, which join into one node first, and
+// a chain of 31 symbols whose counts are 481 times the Fibonacci numbers. The
+// node of everything lighter is never heavier than the count after next, so
+// each count of the chain is joined with that node and adds one bit. (Plain
+// Fibonacci numbers among counts of 1 do not do this: two nodes grow side by
+// side, each taking every second number, and the codes stay below 30 bits.)
+constexpr int32_t chain_symbols = 31;
+constexpr int32_t unit_symbols = code_symbols - chain_symbols;
+// The 481 equal leaves take 8 or 9 bits below their node.
+constexpr int32_t deep_code_bits = chain_symbols + symbol_bits;
+
+// `symbols` is a permutation of the symbols; its last 31 make the chain, the
+// lightest first.
+void deep_counts(const int32_t* symbols, int32_t* counts) {
+  std::fill(counts, counts + code_symbols, 1);
+  int32_t a = unit_symbols, b = unit_symbols;
+  for (int32_t i = unit_symbols; i < code_symbols; ++i) {
+    counts[symbols[i]] = a;
+    int32_t c = a + b;
+    a = b;
+    b = c;
+  }
+}
+
+// The length of the longest code of any symbol.
+int longest_of(const code_paths& paths) {
+  return *std::max_element(paths.length, paths.length + code_symbols);
+}
+
 // Count tables of several shapes: few distinct small weights (many ties),
 // skewed, Fibonacci-like (deep trees), large, and single heavy symbols.
 void random_counts(std::mt19937& random, int shape, int32_t* counts) {
@@ -180,28 +210,35 @@
     }
   }
   if (shape == 5) {
-    // Weights that grow like the Fibonacci numbers give codes of 40 bits and more.
-    int32_t a = 1, b = 1;
-    for (int i = 0; i < 42; ++i) {
-      counts[random() % code_symbols] = a;
-      int32_t c = a + b;
-      a = b;
-      b = c;
-    }
+    // Codes of 40 bits, the chain on distinct symbols drawn at random.
+    std::vector<int32_t> symbols(code_symbols);
+    std::iota(symbols.begin(), symbols.end(), 0);
+    std::shuffle(symbols.begin(), symbols.end(), random);
+    deep_counts(symbols.data(), counts);
   }
 }
 
 TEST(CodeTree, FastBuilderMatchesTheRulesOnRandomCountsAndOrders) {
   std::mt19937 random(20240611);
   auto pair = std::make_unique<tree_pair>();
+  auto paths = std::make_unique<code_paths>();
   for (int round = 0; round < 600; ++round) {
     int shape = round % 6;
+    // Chosen apart from the shape: each shape starts from the identity order
+    // in one of its rounds out of three, from a shuffled one in the others.
+    bool shuffled = round / 6 % 3 != 0;
+    std::string what = "round " + std::to_string(round) + " shape " + std::to_string(shape) +
+                       (shuffled ? " shuffled" : " identity");
     random_counts(random, shape, pair->fast.frequency_table);
     std::iota(std::begin(pair->fast.order_table), std::end(pair->fast.order_table), 0);
-    if (round % 3 != 0) std::shuffle(std::begin(pair->fast.order_table), std::end(pair->fast.order_table), random);
+    if (shuffled) std::shuffle(std::begin(pair->fast.order_table), std::end(pair->fast.order_table), random);
     pair->reference = pair->fast;
     build_both(*pair);
-    expect_same_tree(pair->fast, pair->reference, "round " + std::to_string(round) + " shape " + std::to_string(shape));
+    expect_same_tree(pair->fast, pair->reference, what);
+    if (shape == 5) {
+      trace_code_paths(pair->fast.node_table, paths.get());
+      ASSERT_EQ(longest_of(*paths), deep_code_bits) << what;
+    }
   }
 }
 
@@ -214,11 +251,14 @@
     reset_model(&pair->fast);
     pair->reference = pair->fast;
     std::geometric_distribution<int> skew(entry % 2 ? 0.3 : 0.02);
+    int32_t symbol_count = 0;
     for (int rebuild = 0; rebuild < 40; ++rebuild) {
       build_both(*pair);
       expect_same_tree(pair->fast, pair->reference,
                        "entry " + std::to_string(entry) + " rebuild " + std::to_string(rebuild));
-      for (int k = 0; k < 1024; ++k) {
+      // On to the decoder's next rebuild point: close together at first.
+      const int32_t next = next_rebuild_point(symbol_count);
+      for (; symbol_count < next; ++symbol_count) {
         int32_t s = (skew(random) * 37 + entry) % code_symbols;
         ++pair->fast.frequency_table[s];
         ++pair->reference.frequency_table[s];
@@ -250,12 +290,15 @@
   auto lists = std::make_unique<list_model[]>(2);
   auto references = std::make_unique<code_model[]>(2);
   auto work = std::make_unique<rebuild_work>();
-  for (int entry = 0; entry < 12; ++entry) {
+  for (int entry = 0; entry < 24; ++entry) {
     bool together = entry % 4 >= 2;
     int increments = entry % 2 ? 256 : 1024;
     int alphabet[2] = {entry % 3 == 0 ? 8 : entry % 3 == 1 ? 90 : code_symbols, (entry + 1) % 3 == 0 ? 8 : code_symbols};
-    std::geometric_distribution<int> skew[2] = {std::geometric_distribution<int>(entry % 4 < 2 ? 0.02 : 0.4),
-                                                std::geometric_distribution<int>(entry % 4 < 2 ? 0.3 : 0.05)};
+    // The settings above repeat after 12 entries. The second dozen exchanges
+    // the skews, so that both pairs of them are rebuilt alone and together.
+    bool first_skews = (entry % 4 < 2) == (entry < 12);
+    std::geometric_distribution<int> skew[2] = {std::geometric_distribution<int>(first_skews ? 0.02 : 0.4),
+                                                std::geometric_distribution<int>(first_skews ? 0.3 : 0.05)};
     for (int m = 0; m < 2; ++m) {
       reset_list_model(&lists[m]);
       reset_model(&references[m]);
@@ -282,24 +325,56 @@
   }
 }
 
+TEST(CodeTree, ListModelMatchesTheRulesOnDeepTrees) {
+  // Far deeper than the runs of increments above can make them.
+  std::mt19937 random(47);
+  auto lists = std::make_unique<list_model[]>(2);
+  auto references = std::make_unique<code_model[]>(2);
+  auto work = std::make_unique<rebuild_work>();
+  for (int round = 0; round < 40; ++round) {
+    bool together = round % 2 != 0;
+    for (int m = 0; m < 2; ++m) {
+      reset_list_model(&lists[m]);
+      reset_model(&references[m]);
+      random_counts(random, 5, references[m].frequency_table);
+      std::copy(std::begin(references[m].frequency_table), std::end(references[m].frequency_table),
+                lists[m].frequency_table);
+    }
+    if (together) {
+      rebuild_list_models(work.get(), &lists[0], &lists[1]);
+    } else {
+      rebuild_list_model(work.get(), &lists[0]);
+      rebuild_list_model(work.get(), &lists[1]);
+    }
+    for (int m = 0; m < 2; ++m) {
+      expect_list_model_follows_the_rules(lists[m], &references[m],
+                                          "round " + std::to_string(round) + " model " + std::to_string(m) +
+                                              (together ? " together" : " alone"));
+    }
+  }
+}
+
 TEST(CodeTree, NoCodeIsLongerThanFortyFourBits) {
-  // The deepest tree: weights that grow like the Fibonacci numbers, as far as
-  // a model's total weight can go (below 2^31 - 512).
+  // The deep tree on the identity order. One more symbol in its chain would
+  // take the total past what a model's weight can be (below 2^31 - 512).
   auto tree = std::make_unique<built_tree>();
   reset_model(&tree->model);
-  int64_t total = code_symbols;
-  int64_t a = 1, b = 1;
-  for (int32_t s = 0; s < code_symbols && total + a - 1 < (int64_t{1} << 31) - 512; ++s) {
-    tree->model.frequency_table[s] = static_cast<int32_t>(a);
-    total += a - 1;
-    int64_t c = a + b;
-    a = b;
-    b = c;
-  }
-  tree->build();
-  int longest = *std::max_element(tree->paths.length, tree->paths.length + code_symbols);
+  deep_counts(tree->model.order_table, tree->model.frequency_table);
+  int64_t total = std::accumulate(std::begin(tree->model.frequency_table), std::end(tree->model.frequency_table),
+                                  int64_t{0});
+  EXPECT_EQ(total, 1695322018);
+  EXPECT_LT(total, (int64_t{1} << 31) - 512);
+  tree->build();
+  int longest = longest_of(tree->paths);
   EXPECT_LE(longest, longest_code);
-  EXPECT_GT(longest, 20);
+  EXPECT_EQ(longest, deep_code_bits);
+
+  // One symbol of the chain at each length, the counts of 1 below them all.
+  int by_length[64] = {};
+  for (int32_t s = 0; s < code_symbols; ++s) ++by_length[tree->paths.length[s]];
+  for (int length = 1; length <= chain_symbols; ++length) EXPECT_EQ(by_length[length], 1) << "length " << length;
+  EXPECT_EQ(by_length[39], 31);
+  EXPECT_EQ(by_length[40], 450);
 }
 
 TEST(CodeTable, EveryIndexLeadsWhereTheBitsWalkTheTree) {
